The engine tests check the bar after a time has been set by command, but they never let the engine's own time run. A fault that appears only while time moves tick by tick would pass unnoticed. We want cases in which the engine ticks and the pad is refreshed after each move: forwards and backwards over midnight, by a fixed speed per tick and by a speed times the elapsed time. The Moon's age should be checked after a tick too. Stopped or locked time must neither move the bar nor refresh it. Existing checks keep their strictness.

The fixture puts a real CSkyEngine behind the pad. Its constructor does one thing, which is to set rig.engine, and BuildAt runs a time command before the pad is built. So the instant the pad shows comes from a command such as "Time = UT(2006,4,1,12,30,15)". The engine has a second way to change its time, the Tick call that a host makes from its own timer, and the fixture has no support for it. With the present constructor, a tick would move the engine and leave the bar where it was.

That matters because running time is the ordinary state of a planetarium. The engine's interface says that Tick moves the time only while the animation is on and the time is unlocked, and that tick listeners are called after the animation has moved it. The pad's own interface offers a refresh bit, kRefreshTime, for the time system, the date text and the Moon's age. The two belong together, and a test with the real engine is the right place to check that they work together.

I want the fixture to behave like such a host. The constructor therefore also registers a tick listener that calls OnUpdate with kRefreshTime on the pad. The alternative is to call OnUpdate by hand after each Tick in every case, but then a test could not tell a tick that notifies from one that does not. With the listener in place, the bar changes only if the engine really announces the move, so that link is tested as well.

Registering the listener in the constructor is safe although no pad exists at that moment. The lambda looks the pad up only when it is called, and a case ticks only after BuildAt. It also means there is exactly one listener per test, however often a case changes the speed. If the registration sat in the helper that starts the time, a second call would add a second listener and each tick would refresh the pad twice.

To start the time I copy the engine's state, set animation, realtime, speedStep and speed, and give the state back through SetState. I could write the same thing as command text, but what these cases test is the tick and the refresh, not the parsing of animation statements. SetState tells no listener, so starting the time does not itself refresh the pad. The copy carries the current instant along, so a change of speed continues from where the last tick stopped.

The helper takes a second argument that selects between the two meanings of speed. With perTick true, the engine moves by the speed in seconds at every tick and ignores the elapsed time. With perTick false, it moves by the speed times the elapsed time. A mix-up between the two would be easy to miss if each tick lasted exactly one second, so I choose elapsed times of 0.05, 2.0 and 0.5 seconds where the distinction matters.

Take 12:30:15 UT on 2006/04/01, shown in JST as " 2006/04/01 21:30:15". With a speed of three hours per tick, Tick(0.05) brings the engine to 15:30:15 UT. Under the present fixture the bar would still read 21:30:15, because nothing refreshes it. With the listener it reads " 2006/04/02 00:30:15", so the day and the hour both have to follow. A second tick gives 03:30:15, even though its elapsed time is forty times as long.

From there a speed of minus six hours per tick leads back across the same midnight to " 2006/04/01 21:30:15", and the Julian date has to match the starting one again. The last part uses the other meaning of speed: 7200 times half a second is 3600 seconds, so the bar should read " 2006/04/01 22:30:15". If the engine took 7200 as seconds per tick, the bar would read 23:30:15 and the check would fail.

The steps are whole multiples of three hours wherever I compare Julian dates. Three hours are exactly 0.125 day, so the decimals of the engine's reply are rounded in the same way as at the start. The 1e-6 tolerance that the existing UT and JST checks use can therefore stay. An arbitrary step might force me to loosen it, and I would rather keep one tolerance for the same comparison.

These comparisons need the instant of the pad's date fields as a Julian date. The present test spells that out with JdOf and six probe accessors for UT, LST, LMT and JST, and only the zone differs: 0.0, P().Tz(), rig.zone and 9.0. More copies in the running case would be hard to read, so a ShownJd helper takes the zone and the four existing checks use it too. Their zones and tolerances stay as they are, including oneSecond for LMT, so no check becomes weaker.

The negative case is as important as the moving one. Before the animation is started, Tick must return false, and it must do so again once timeLock is set. Comparing the text alone would not prove much here, because a needless refresh would show the same time. I therefore also compare GetRefreshCount, which counts the refreshes that have started. After the lock is released, one tick has to reach 15:30:15 UT, which shows that the lock was what held the time.

The Moon's age comes with the same refresh bit but through its own query, so it gets its own case. Five days per tick move the date from April 1 to April 6 in one step, far enough that the whole-day age must differ from the one before. I compare it with the engine's answer under the rounding the pad uses, to the nearest day and wrapping at 30. I leave out the ends of the supported range, since what Tick returns on the tick that stops there would still have to be checked.

@@ -1,6 +1,7 @@
 // The pad against the embedded sky-chart engine: every time system shows
 // the engine's one instant, the place, the magnitude, the Moon and the
-// marks; a host-side change reaches the bar through OnUpdate.
+// marks; a host-side change reaches the bar through OnUpdate, and so does
+// the time that runs on the engine's ticks.
 #include <cmath>
 #include <cstdio>
 
@@ -33,7 +34,12 @@
 // pad sends is answered by the engine and not by the scripted host.
 class EngineTest : public PadTest {
  protected:
-  EngineTest() { rig.engine = &engine; }
+  // The listener refreshes the pad's time after every tick that moved it, as a host does that runs
+  // the engine from its own timer.
+  EngineTest() {
+    rig.engine = &engine;
+    engine.AddTickListener([this] { Pad().OnUpdate(CLumiraPad::kRefreshTime); });
+  }
 
   // The script runs on the engine first, so the pad's first refresh inside Build already reads
   // that time, place and limit.
@@ -42,6 +48,25 @@
     Build();
   }
   double EngineNumber(const char* query) { return replies::ReadNumber(engine.Execute(query)); }
+  // The pad's date fields, read as local time in `zone`, as a Julian date.
+  double ShownJd(double zone) {
+    return JdOf(P().Year(), P().Month(), P().Day(), P().Hour(), P().Minute(), P().Second(), zone);
+  }
+  // Lets the engine's time run from where it is: by `speed` seconds at every tick, or with
+  // `perTick` false by `speed` times the elapsed time.
+  void RunTime(double speed, bool perTick) {
+    sky::SkyState state = engine.State();
+    state.animation = true;
+    state.realtime = false;
+    state.speedStep = perTick;
+    state.speed = speed;
+    engine.SetState(state);
+  }
+  void LockTime(bool lock) {
+    sky::SkyState state = engine.State();
+    state.timeLock = lock;
+    engine.SetState(state);
+  }
   // Sends the label as the LPARAM of WM_CHANGETZ, the same route a menu choice takes; the tests
   // pass string literals, which outlive the synchronous call.
   void Switch(const char* label) { Pad().SendMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>(label)); }
@@ -59,18 +84,17 @@
   EXPECT_EQ(DateText(), " 2006/04/01 21:30:15");
   Switch("UT");
   EXPECT_EQ(DateText(), " 2006/04/01 12:30:15");
-  EXPECT_NEAR(JdOf(P().Year(), P().Month(), P().Day(), P().Hour(), P().Minute(), P().Second(), 0.0), jd, 1e-6);
+  EXPECT_NEAR(ShownJd(0.0), jd, 1e-6);
   Switch("UTD");
   // substr(9) leaves the decimal day: day 1 plus (12*3600 + 30*60 + 15)/86400 = 1.52101.
   EXPECT_NEAR(replies::ReadNumber(DateText().substr(9)), 1 + (12 * 3600 + 30 * 60 + 15) / 86400.0, 1e-5);
   Switch("LST");
   EXPECT_EQ(LabelText(), "LST");
-  EXPECT_NEAR(JdOf(P().Year(), P().Month(), P().Day(), P().Hour(), P().Minute(), P().Second(), P().Tz()), jd, 1e-6);
+  EXPECT_NEAR(ShownJd(P().Tz()), jd, 1e-6);
   Switch("LMT");
   EXPECT_EQ(LabelText(), "LMT");
   EXPECT_EQ(rig.timeSys, 2);
-  EXPECT_NEAR(JdOf(P().Year(), P().Month(), P().Day(), P().Hour(), P().Minute(), P().Second(), rig.zone), jd,
-              oneSecond);
+  EXPECT_NEAR(ShownJd(rig.zone), jd, oneSecond);
   Switch("JD");
   EXPECT_NEAR(replies::ReadNumber(DateText()), jd, 1e-5);
   Switch("MJD");
@@ -81,7 +105,7 @@
   EXPECT_NEAR(SiderealHours(DateText()), st, 1.0 / 3600);
   EXPECT_LE(SiderealHours(DateText()), st);  // truncated, never ahead
   Switch("JST");
-  EXPECT_NEAR(JdOf(P().Year(), P().Month(), P().Day(), P().Hour(), P().Minute(), P().Second(), 9.0), jd, 1e-6);
+  EXPECT_NEAR(ShownJd(9.0), jd, 1e-6);
 
   // A zone of the host's own: LST shows the engine's instant in it.
   rig.zone = 5.5;
@@ -89,6 +113,61 @@
   // zone.
   P().ShowDate(6);
   EXPECT_EQ(DateText(), " 2006/04/01 18:00:15");
+}
+
+TEST_F(EngineTest, RunningTimeReachesTheBarAtEveryTick) {
+  BuildAt("Time = UT(2006,4,1,12,30,15)");
+  const double start = EngineNumber("? Time.jd");
+  Switch("JST");
+
+  // A speed per tick ignores the elapsed time. 12:30:15 UT plus 3 hours is 15:30:15 UT, which is
+  // already the next day in JST.
+  RunTime(3 * 3600.0, true);
+  EXPECT_TRUE(engine.Tick(0.05));
+  EXPECT_EQ(DateText(), " 2006/04/02 00:30:15");
+  EXPECT_NEAR(ShownJd(9.0), start + 3 / 24.0, 1e-6);
+  EXPECT_TRUE(engine.Tick(2.0));
+  EXPECT_EQ(DateText(), " 2006/04/02 03:30:15");
+  EXPECT_NEAR(ShownJd(9.0), EngineNumber("? Time.jd"), 1e-6);
+
+  // A negative speed runs back over the same midnight to the start.
+  RunTime(-6 * 3600.0, true);
+  EXPECT_TRUE(engine.Tick(1.0));
+  EXPECT_EQ(DateText(), " 2006/04/01 21:30:15");
+  EXPECT_NEAR(ShownJd(9.0), start, 1e-6);
+
+  // Half a second at 7200 times real time is one hour.
+  RunTime(7200.0, false);
+  EXPECT_TRUE(engine.Tick(0.5));
+  EXPECT_EQ(DateText(), " 2006/04/01 22:30:15");
+}
+
+TEST_F(EngineTest, StoppedOrLockedTimeLeavesTheBarAlone) {
+  BuildAt("Time = UT(2006,4,1,12,30,15)");
+  Switch("UT");
+  // The text alone would not show a needless refresh, so the refreshes are counted too.
+  const unsigned refreshes = Pad().GetRefreshCount();
+  EXPECT_FALSE(engine.Tick(1.0));
+  RunTime(3 * 3600.0, true);
+  LockTime(true);
+  EXPECT_FALSE(engine.Tick(1.0));
+  EXPECT_EQ(Pad().GetRefreshCount(), refreshes);
+  EXPECT_EQ(DateText(), " 2006/04/01 12:30:15");
+
+  LockTime(false);
+  EXPECT_TRUE(engine.Tick(1.0));
+  EXPECT_EQ(DateText(), " 2006/04/01 15:30:15");
+}
+
+TEST_F(EngineTest, MoonAgeFollowsRunningTime) {
+  BuildAt("Time = UT(2006,4,1,12,30,15)");
+  Switch("JST");
+  const int before = P().MoonAge();
+  RunTime(5 * 86400.0, true);
+  EXPECT_TRUE(engine.Tick(1.0));
+  EXPECT_EQ(DateText(), " 2006/04/06 21:30:15");
+  EXPECT_NE(P().MoonAge(), before);
+  EXPECT_EQ(P().MoonAge(), static_cast<int>(EngineNumber("? Solar.Moon.age") + 0.5) % 30);
 }
 
 TEST_F(EngineTest, ShowsPlaceMagnitudeMoonAndMarksAndFollowsTheHost) {
